The fixed field fuzz target spends much of each input working out its own reference. The exact decimal expansion of the same magnitude is computed again for each expected field, five times per input, and each time it is built by multiplying by a single 2 or 5 at a time. Values with large negative exponents need about a thousand passes over the big number for each field. Make the reference much cheaper, so that a fuzzing run gets through more inputs. The expected fields, the checks and the failure messages must stay exactly as they are.

For each finite input the target calls `referenceField` five times: once for the width and decimals taken from the data, and four times for the number fields of the report line, with `value` and `-value` at 12 and 5, then at 9 and 3. Each call with a non-zero value starts from `binaryValueOf(std::fabs(value))`, builds the exact number, takes its decimal digits, rounds them to 17 and drops the trailing zeros. Only after that do the decimals matter, in `shown = exponent + decimals`.

Everything before `shown` therefore depends on the magnitude alone. The width and the decimals play no part in it, and `std::fabs` removes the sign, so `value` and `-value` give the same digits and the same exponent. The five calls repeat one expensive computation and differ only in the cheap part that follows it.

The expansion itself is also slower than it has to be. `multiplyByPower` in the big number header does one `multiplyAdd` for each unit of the exponent, and each `multiplyAdd` walks all the limbs. Its factor is a 32-bit number, though, so one pass can take 5^13 = 1220703125 or 2^31. The limbs are below 10^9 and the product is formed in 64 bits, so a limb times such a factor plus the carry stays well within range.

I address both causes in this file. The first rounding becomes a function of its own, `significantDigitsOf`, which returns the digits and the exponent. `referenceField` takes that result together with the value, the width and the decimals. A small helper, `multiplyByPowerOf`, gathers factors until the next one would overflow 32 bits, then calls `multiplyAdd` once. Making `multiplyByPower` itself faster would also work, but the header probably serves other fuzz targets, and this target can get the gain through the existing `multiplyAdd`. I also don't want a shortcut through floating point or through the production code's powers of ten, because the reference is only worth something while it stays exact and independent.

Take the smallest subnormal, with significand 1 and exponent -1074. Today each call does 1074 multiplications by 5, so an input with that value costs 5370 passes. With the new code it costs 83: 82 passes with 5^13 and one with 5^8, done once. The number reached is 5^1074 either way, so the 17 digits are still 49406564584124654 with exponent -323. At 5 decimals `shown` is -318, so the text stays `.00000` as before. For 1.5 the significand is 3 * 2^51 and the exponent is -52. The 52 passes per call, 260 in all, become 4 for the whole input, and the digits are still `15` with exponent 1.

The one trap in sharing is the second rounding. `roundHalfUp` changes its arguments, and if the 5-decimal field rounded the shared digits in place, the 3-decimal field would start from digits that were already rounded. For 0.0004999 that would turn .00050 into .001, where the right answer is .000. So `significantDigitsOf` hands back a value, `referenceField` takes it by const reference, and each call rounds its own copy.

Zero needs no expansion. `significantDigitsOf` returns empty digits for it, and `referenceField` keeps its own test of `value != 0.0`, so zero still gives a period and zeros. I keep passing `value` or `-value` to `referenceField`, because the digits no longer carry a sign and the call sites stay easy to read against the arguments of `formatReportLine`. The digits are computed after the `std::isfinite` check, so infinities and NaN never reach the expansion.

No check changes, so the three `require` calls remain the test: a slip in the gathered factors or in the sharing would show up as a mismatch with the formatter. Seeds worth having are the smallest subnormal, the largest finite double, a value such as 0.0004999 that rounds differently at 5 and 3 decimals, and both zeros. The failure messages are still built for every input, even when the check holds. I leave that alone, because it is a separate and probably much smaller cost than the big number work.

@@ -48,17 +48,36 @@
   }
 }
 
-std::string referenceField(double value, int width, int decimals) {
-  std::string text = "." + std::string(static_cast<std::size_t>(decimals), '0');
+// number = number * base^exponent, with as many factors in each pass over the
+// limbs as 32 bits hold: 13 for base 5, 31 for base 2.
+void multiplyByPowerOf(fuzzing::DecimalNatural &number, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent)
+      factor *= base;
+    number.multiplyAdd(factor);
+  }
+}
+
+// A magnitude after the first rounding, 0.digits * 10^exponent: at most 17
+// digits without trailing zeros, none for zero.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The first rounding, which value and -value share at any width and decimals.
+SignificantDigits significantDigitsOf(double value) {
+  SignificantDigits significant;
   if (value != 0.0) {
     const fuzzing::BinaryValue binary = fuzzing::binaryValueOf(std::fabs(value));
     fuzzing::DecimalNatural exact(binary.significand);
     int shift = 0;
     if (binary.exponent >= 0) {
-      exact.multiplyByPower(2, binary.exponent);
+      multiplyByPowerOf(exact, 2, binary.exponent);
     } else {
       // 2^-k is 5^k / 10^k.
-      exact.multiplyByPower(5, -binary.exponent);
+      multiplyByPowerOf(exact, 5, -binary.exponent);
       shift = binary.exponent;
     }
     std::string digits = exact.decimalDigits();
@@ -66,6 +85,19 @@
     roundHalfUp(digits, exponent, 17);
     while (!digits.empty() && digits.back() == '0')
       digits.pop_back();
+    significant = {digits, exponent};
+  }
+  return significant;
+}
+
+// The field of value, given significantDigitsOf(value).
+std::string referenceField(double value, const SignificantDigits &significant, int width,
+                           int decimals) {
+  std::string text = "." + std::string(static_cast<std::size_t>(decimals), '0');
+  if (value != 0.0) {
+    // Copies: the second rounding is this field's own.
+    std::string digits = significant.digits;
+    int exponent = significant.exponent;
     const int shown = exponent + decimals;
     if (shown >= 0) {
       roundHalfUp(digits, exponent, static_cast<std::size_t>(shown));
@@ -106,7 +138,8 @@
   }
   if (!std::isfinite(value))
     return 0;
-  const std::string expected = referenceField(value, width, decimals);
+  const SignificantDigits significant = significantDigitsOf(value);
+  const std::string expected = referenceField(value, significant, width, decimals);
   const std::string formatted = textio::formatFixedField(value, width, decimals);
   fuzzing::require(formatted == expected, "formatFixedField(" + std::to_string(value) + ", " +
                                               std::to_string(width) + ", " +
@@ -120,9 +153,11 @@
   // reference field of its width and places.
   const convert::ReportLine line = convert::formatReportLine("", value, -value, value, -value);
   const std::string report(line.data(), line.size());
-  const std::string lineExpected = std::string(12, ' ') + "," + referenceField(value, 12, 5) + "," +
-                                   referenceField(-value, 12, 5) + "," +
-                                   referenceField(value, 9, 3) + "," + referenceField(-value, 9, 3);
+  const std::string lineExpected = std::string(12, ' ') + "," +
+                                   referenceField(value, significant, 12, 5) + "," +
+                                   referenceField(-value, significant, 12, 5) + "," +
+                                   referenceField(value, significant, 9, 3) + "," +
+                                   referenceField(-value, significant, 9, 3);
   fuzzing::require(report == lineExpected, "formatReportLine for " + std::to_string(value) +
                                                " gave '" + report + "', the reference '" +
                                                lineExpected + "'");
